When a case in the `DisplayCheck` test fails, the output can leave a maintainer guessing. The failure label gives the program and the display but not the Qt platform, so two cases that differ only in `QT_QPA_PLATFORM` read the same. A program that cannot be started fails exactly like one that hangs, and either one ends the test before the remaining cases run. Failures should identify the platform too, tell a failed start from a timeout, include what a timed-out program wrote to stderr, and let the remaining cases run. What counts as a pass stays the same.

The loop starts `c.program`, builds a label called `what`, and asserts that `process.waitForFinished(30000)` returns true. The label is the program path followed by the value of `DISPLAY`, and it prefixes the later failure messages through `said`. Two things go wrong here, and both show only when the test fails. The label omits part of what defines a case, and the assertion treats two different failures as one and then leaves the test body.

The label is the simpler problem. `Case` carries an optional `platform` as well as an optional `display`, and the platform goes into the child's environment as `QT_QPA_PLATFORM`. Take one program with display `:9999`, once with platform `xcb` and once with the platform unset. Today both cases give the label `<program> DISPLAY=:9999`, so a wrong exit code does not say which setup produced it. With the platform included, the labels end in `DISPLAY=:9999 QT_QPA_PLATFORM=xcb` and `DISPLAY=:9999 QT_QPA_PLATFORM=(unset)`. I build the label in a `label()` member of `Case`, next to the fields it describes, so that someone adding a field is likely to notice it. `Case` stays an aggregate, because a member function does not affect brace initialization.

The assertion is the larger problem. `waitForFinished` returns false when the limit passes, but also when the process never started. The comment beside it mentions only the hang. If the path of a program is wrong, gtest today reports that `process.waitForFinished(30000)` was false, plus the label, which sends the reader looking for a hang that never happened. `QProcess` already knows the difference: `error()` is `QProcess::FailedToStart` in that case, and `errorString()` holds the reason. With the new code the same wrong path gives the label followed by `did not start:` and that reason.

For a real hang, the stderr output is the best clue, and today it is lost because the assertion fires before `readAllStandardError` is called. I kill the child, wait for it to end, and then read what it wrote. The message becomes `still running after 30000 ms:` followed by that text. Killing it explicitly also means that no child is left running when the next case starts. This belongs in a small helper, `whyUnfinished`, which returns an empty optional when the process ended by itself. The loop body then stays about the checks.

I considered keeping `ASSERT_TRUE` and only streaming a better message into it. That would explain the first failure but still skip the later cases, although each case has its own process and environment and does not depend on the one before. `ADD_FAILURE` followed by `continue` still fails the test, and it skips only the checks that make no sense for a process that did not end by itself. Running those checks on a killed child would only add misleading complaints, starting with one about `exitStatus`.

The cost is time. If several programs hang, each uses its own 30 seconds, where today the first hang ends the test. I accept that because it happens only in a run that is already failing, and knowing whether one program or all of them hang is worth the wait. A failed start does not use up the limit, since `waitForFinished` returns as soon as the start is known to have failed.

For a program that finishes in time, the exit status, exit code and stderr checks are the same as now, so a passing run still passes. The comment above the test should say that a case which does not start or end fails alone, and the old remark about the assertion ending the loop has to go. I would not add a test for the helper, because a deliberate hang would slow every run. Pointing one case at a missing program by hand is enough to check the message and that the later cases still run.

@@ -8,9 +8,23 @@
 namespace corvanelle {
 namespace {
 
+// Waits for the process to end by itself. Returns nothing if it did, otherwise the reason why not.
+// A process that is still running after the limit is killed, and the reason includes its stderr.
+std::optional<std::string> whyUnfinished(QProcess& process, int limitMs) {
+    if (process.waitForFinished(limitMs))
+        return std::nullopt;
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    process.kill();
+    process.waitForFinished();
+    const QString error = QString::fromUtf8(process.readAllStandardError());
+    return "still running after " + std::to_string(limitMs) + " ms: " + error.toStdString();
+}
+
 // Each case runs a program in a child process and checks three things: a normal exit, the expected
 // exit code, and that its stderr contains `says`. In the last case `says` is empty and is
-// contained in any output, so only the exit code 0 matters there.
+// contained in any output, so only the exit code 0 matters there. A program that does not start, or
+// does not end in time, fails its own case, and the remaining cases still run.
 TEST(DisplayCheck, ProgramsNameTheDisplayTheyCannotOpen) {
     struct Case {
         QString program;
@@ -19,6 +33,13 @@
         std::optional<QString> platform; // likewise
         int exitCode;
         QString says;
+
+        // Names the case in every failure message. Two cases can differ in the platform alone.
+        std::string label() const {
+            const QString settings = " DISPLAY=" + display.value_or("(unset)") +
+                                     " QT_QPA_PLATFORM=" + platform.value_or("(unset)");
+            return (program + settings).toStdString();
+        }
     };
     // Running this test program with --gtest_list_tests goes through main's display check without
     // running any tests.
@@ -48,10 +69,12 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(c.program, c.arguments);
-        // This label names the program and the display in every failure message.
-        const std::string what = (c.program + " DISPLAY=" + c.display.value_or("(unset)")).toStdString();
-        // If the process hangs, the 30 s limit fails this assert and ends the loop.
-        ASSERT_TRUE(process.waitForFinished(30000)) << what;
+        const std::string what = c.label();
+        // Without a normal end there is no exit code to check, so only this case is given up.
+        if (const std::optional<std::string> reason = whyUnfinished(process, 30000)) {
+            ADD_FAILURE() << what << ": " << *reason;
+            continue;
+        }
         const QString error = QString::fromUtf8(process.readAllStandardError());
         const std::string said = what + ": " + error.toStdString();
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << said;
